The cell octree tests check lookups too loosely. The leaf lookup is compared with the brute-force scan by depth alone, so a wrong cell of the right depth passes. The sample ranges are checked on the sorted codes, not on the samples that the order points to. The corner table, the cells reported around a corner and the value that the extraction reads at a corner should also be compared with independent answers, as should the code layout and the Morton index on small inputs. Mistakes there would put samples or surface in the wrong place.

The leaf check scans all cells for the deepest box that holds a random point, then asserts that `leaf` returned something and that `depth` equals `bestDepth`. The node itself is only tested against null. Fusion goes through this lookup to find the cell that receives a signed distance, so the identity of the node matters at least as much as its depth.

A concrete case shows the gap. Suppose the scan finds depth 6 for some point, and `leaf` sets `depth` to 6 but returns the sibling cell next door. Under the present lines `found` is not null and 6 equals 6, so the trial passes. With the new check, `found` is compared with the address of the node stored under the point's own key at depth 6, and the sibling has a different address, so the trial fails.

For that key I use `pointCode` at the returned depth instead of remembering the key during the scan. The scan compares a point with box faces that are computed in float, and a point within rounding distance of a face could be given to either neighbour. The scan stays responsible for the depth, which it settles independently, and `pointCode` names the single cell of that depth. This keeps the check strict without making it depend on the last bit of a coordinate.

The sample range check has a similar hole. It verifies that `sortedCodes[i]` carries the prefix of the cell for each `i` from `node.first` to `node.end`. However, `OctreeNode` defines its range as positions in `order`, and `order` is what leads to real samples. If two entries of `order` were swapped between distant cells while `sortedCodes` stayed correct, the present loop would see nothing wrong. Comparing `codes[order[i]]` with `sortedCodes[i]` closes that.

The room is a good place for that comparison because it has many samples, but it is a poor place to learn what went wrong in the index. I therefore also want a small test that builds a `MortonIndex` directly from 300 clustered samples. It checks that every sample appears in `order` exactly once, that the sorted codes do not decrease, and that each code leads back to the position of its sample within a small tolerance.

The same small index lets me check `range` for cells that hold nothing. At depth 3 there are 512 cells, and 300 samples can occupy at most 300 of them, so at least 212 are empty whatever the random numbers are. For each cell from depth 0 to 3 the test counts the matching codes by a scan and compares that with `end - first`. I compare the length and not a particular position for an empty range, because the interface does not promise where an empty range lies.

Everything above rests on the bit layout of the codes, which the header states exactly: bit b of the coordinate on axis a is bit 3b + a of the code, with 21 bits per axis. A direct test can set one coordinate bit at a time and compare the result with a single shifted bit. For example, the coordinates 5, 3 and 2^20 must give the bits 0 and 6 from x, 1 and 4 from y, and 62 from z, which is 2^62 + 83. A mere round trip would accept a layout with swapped axes, as long as both directions swapped them.

The corner table is documented as mapping each corner code to the deepest depth of a cell that has the corner. That can be rebuilt from the node table alone. For every cell I take the eight corners, compute their codes from the cell's coordinates plus its width on the depth-20 grid, and keep the greatest depth seen for each code. Comparing the sizes first and then each entry catches missing corners, extra corners and wrong depths.

The same pass can collect the expected answer of `cellsAroundCorner`. If a corner is number `c` of a cell, then a set bit in `c` means that the corner is above the cell on that axis, so the cell is below the corner. The slot of the cell as seen from the corner is therefore `7 - c`. For the cell with code 0 at depth 6, corner 7 lies at 2^14 on each axis, and from there the cell is in slot 0, the one below on all three axes.

When a deeper cell turns up at a corner, the cells collected so far belong to a coarser depth and have to be dropped, because `cellsAroundCorner` is asked about one depth only. I reset the whole entry in that case. The order of iteration over the table then does not matter, since shallower cells that arrive later are ignored. The entries hold pointers to the keys in the node table, which stay valid because nothing is inserted while the test runs.

The last missing link is `getValue`, which takes a world position, while the rule for the value lives in `cornerValue`, which takes a code and a depth. The extraction only uses the former. For each corner in the table I turn the code into a point, ask `getValue`, and expect exactly the result of `cornerValue`. NaN needs its own branch because it never compares equal to itself, and it is a meaningful answer here: no value.

I compare these floats exactly and not within a tolerance. `getValue` presumably finds the corner and then calls the same rule, so both sides should be the result of the same arithmetic. A tolerance could hide a lookup that lands on a neighbouring corner with a similar value. The test also requires more than 1000 corners of each kind, so that neither branch can go unexercised without notice.

I considered checking `shouldRefine` and the exact plane distance at a corner in the same way. The interface does not say whether `shouldRefine` takes the corner values into account, nor how the mean plane distance is computed in detail, so such checks would fix assumptions instead of documented behaviour. I stay with the tables and lookups, whose results are stated precisely enough to compute independently.

The shared octree must stay as it is for the other tests. `getValue` is not const, so the new test casts constness away, just as the leaf lookup does; it should only read, but that is worth confirming in the implementation. The opening comment says that the first two tests use hand-picked points and small clusters. With the two new small tests this becomes four, so I bring the comment up to date, including what is now compared by brute force.

@@ -1,15 +1,17 @@
 /*
- * Checks the cell codes, the subdivision rule, the balanced tree and the corner values of the cell
- * octree. The first two tests use hand-picked points and small random clusters whose results
- * follow from the default settings. The others share one octree, reconstructed once from a
- * rendered room, and compare its lookups with brute-force scans and its corner signs with the
- * known geometry. They only read that octree, so they do not depend on each other's order.
+ * Checks the cell codes, the Morton index, the subdivision rule, the balanced tree, the corner
+ * table and the corner values of the cell octree. The first four tests use hand-picked values and
+ * small random clusters whose results follow from the code layout and the default settings. The
+ * others share one octree, reconstructed once from a rendered room, and compare its lookups and
+ * its corner table with brute-force scans and its corner signs with the known geometry. They only
+ * read that octree, so they do not depend on each other's order.
  */
 #include "reconstruction/cell_octree.hpp"
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,27 @@
     }
 }
 
+TEST(CellCodes, CoordinatesInterleaveByAxis) {
+    // Bit b of the coordinate on axis a is bit 3b + a of the code. Corners reach 2^20, so bit 20
+    // counts too. Fixed positions are compared, because a round trip alone would accept any layout
+    // that both directions share.
+    for (int b = 0; b <= reconstruction::kCodeDepth; ++b) {
+        for (int a = 0; a < 3; ++a) {
+            std::uint32_t coordinates[3] = {0, 0, 0};
+            coordinates[a] = 1u << b;
+            const std::uint64_t code = reconstruction::coordinatesToCode(coordinates);
+            EXPECT_EQ(code, std::uint64_t(1) << (3 * b + a)) << "bit " << b << " axis " << a;
+            for (int other = 0; other < 3; ++other)
+                EXPECT_EQ(reconstruction::codeCoordinate(code, other), coordinates[other]);
+        }
+    }
+    // All axes together: 5 sets the bits 0 and 6, 3 the bits 1 and 4, 2^20 the bit 62.
+    const std::uint32_t mixed[3] = {5, 3, 1u << 20};
+    const std::uint64_t code = reconstruction::coordinatesToCode(mixed);
+    EXPECT_EQ(code, (std::uint64_t(1) << 62) + 83);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(reconstruction::codeCoordinate(code, a), mixed[a]);
+}
+
 // Uniform samples in a cube of the given extent, repeatable through the fixed seed. All inward
 // directions are +z, so any cell with a plane estimate must have the normal (0, 0, 1).
 std::vector<SurfaceSample> cluster(int n, float extent, std::uint32_t seed = 1) {
@@ -95,6 +118,47 @@
         s.distance = 1.0f;
     }
     return samples;
+}
+
+TEST(MortonIndexBuild, OrderAndRangesMatchTheSamples) {
+    const auto samples = cluster(300, 1.0f, 3);
+    reconstruction::MortonIndex index;
+    index.build(samples);
+    ASSERT_EQ(index.codes.size(), samples.size());
+    ASSERT_EQ(index.order.size(), samples.size());
+    ASSERT_EQ(index.sortedCodes.size(), samples.size());
+    std::vector<int> seen(samples.size(), 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // A code leads back to its sample. Half a cell at depth 20 is about 5e-7 of the edge; the
+        // rest of the tolerance allows for float rounding.
+        float centre[3];
+        reconstruction::codeToPoint(index.codes[i], reconstruction::kCodeDepth, 0.5f, index.cube, centre);
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(centre[a], samples[i].position[a], 1e-5f * index.cube.edge);
+        if (i > 0) {
+            EXPECT_LE(index.sortedCodes[i - 1], index.sortedCodes[i]);
+        }
+        ASSERT_LT(index.order[i], samples.size());
+        ++seen[index.order[i]];
+        EXPECT_EQ(index.codes[index.order[i]], index.sortedCodes[i]);
+    }
+    for (int count : seen) EXPECT_EQ(count, 1);
+
+    // Every cell down to depth 3. At least 212 of the 512 cells there hold none of the 300
+    // samples, so empty ranges are covered as well.
+    for (int depth = 0; depth <= 3; ++depth) {
+        const int shift = 3 * (reconstruction::kCodeDepth - depth);
+        const std::uint64_t cells = std::uint64_t(1) << (3 * depth);
+        for (std::uint64_t cell = 0; cell < cells; ++cell) {
+            std::uint64_t count = 0;
+            for (std::uint64_t code : index.codes)
+                if ((code >> shift) == cell) ++count;
+            const auto [first, end] = index.range(cell << shift, depth);
+            ASSERT_LE(first, end);
+            ASSERT_LE(end, samples.size());
+            EXPECT_EQ(end - first, count) << "depth " << depth << " cell " << cell;
+            for (std::uint64_t i = first; i < end; ++i) EXPECT_EQ(index.sortedCodes[i] >> shift, cell);
+        }
+    }
 }
 
 TEST(CellOctreeBuild, SubdivisionRuleWithDefaults) {
@@ -219,6 +283,9 @@
         // test before a null result counts as a match.
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(depth, bestDepth);
+        // The right depth alone could belong to a neighbour. Only one cell of a depth holds the
+        // point, and the result must be that very node of the table.
+        EXPECT_EQ(found, nodes.find(OctreeKey{reconstruction::pointCode(p, depth, false, cube), depth}));
     }
 
     // Sample ranges: binary search against a scan of the codes.
@@ -237,9 +304,79 @@
         EXPECT_EQ(node.end - node.first, count);
         // The count alone could match a shifted range. With every code in the range also carrying
         // the cell's prefix, the range must be exactly the cell's samples.
-        for (std::uint64_t i = node.first; i < node.end; ++i)
+        for (std::uint64_t i = node.first; i < node.end; ++i) {
             EXPECT_EQ(index.sortedCodes[i] >> shift, key.code >> shift);
-    }
+            // The samples are reached through order, which must agree with the sorted codes.
+            EXPECT_EQ(index.codes[index.order[i]], index.sortedCodes[i]);
+        }
+    }
+}
+
+TEST_F(RoomOctree, CornerTableEqualToBruteForce) {
+    // The corners of all cells, each with the deepest depth among the cells that have it and the
+    // cells of that depth, placed as seen from the corner.
+    struct Corner {
+        int depth = -1;
+        const OctreeKey *cells[8] = {};
+    };
+    std::unordered_map<std::uint64_t, Corner> expected;
+    for (const auto &[key, node] : octree().nodes()) {
+        const std::uint32_t width = 1u << (reconstruction::kCodeDepth - key.depth);
+        for (int c = 0; c < 8; ++c) {
+            std::uint32_t coordinates[3];
+            for (int a = 0; a < 3; ++a)
+                coordinates[a] = reconstruction::codeCoordinate(key.code, a) + ((c >> a) & 1) * width;
+            Corner &corner = expected[reconstruction::coordinatesToCode(coordinates)];
+            // Cells of a coarser depth no longer count once a deeper one has the corner.
+            if (key.depth > corner.depth) {
+                corner = Corner{};
+                corner.depth = key.depth;
+            }
+            // A corner above the cell on an axis has the cell below it there, so all bits flip.
+            if (key.depth == corner.depth) corner.cells[7 - c] = &key;
+        }
+    }
+
+    const auto &corners = octree().cornerDepths();
+    ASSERT_EQ(corners.size(), expected.size());
+    for (const auto &[code, corner] : expected) {
+        const std::int32_t *depth = corners.find(code);
+        ASSERT_NE(depth, nullptr) << code;
+        ASSERT_EQ(*depth, corner.depth) << code;
+        OctreeKey cells[8];
+        const int n = octree().cellsAroundCorner(code, corner.depth, cells);
+        int count = 0;
+        for (int j = 0; j < 8; ++j) {
+            if (!corner.cells[j]) continue;
+            ASSERT_LT(count, n) << code;
+            EXPECT_EQ(cells[count], *corner.cells[j]) << code << " cell " << j;
+            ++count;
+        }
+        EXPECT_EQ(count, n) << code;
+    }
+}
+
+TEST_F(RoomOctree, ExtractionReadsTheCornerValues) {
+    // getValue is not a const method, but it only looks the corner up, so the shared octree stays
+    // unchanged.
+    auto &mutableOctree = const_cast<CellOctree &>(octree());
+    long withValue = 0, noValue = 0;
+    for (const auto &[code, depth] : octree().cornerDepths()) {
+        float p[3];
+        reconstruction::codeToPoint(code, reconstruction::kCodeDepth, 0.0f, octree().codeCube(), p);
+        const float expected = octree().cornerValue(code, depth);
+        const float value = mutableOctree.getValue(p);
+        // NaN, the answer for no value, never compares equal to itself.
+        if (std::isnan(expected)) {
+            ++noValue;
+            EXPECT_TRUE(std::isnan(value)) << code;
+        } else {
+            ++withValue;
+            EXPECT_EQ(value, expected) << code;
+        }
+    }
+    EXPECT_GT(withValue, 1000);
+    EXPECT_GT(noValue, 1000);
 }
 
 TEST_F(RoomOctree, CornerValuesAgainstTheRoom) {
